The raw text layout benchmark does less library work than the binding one. The binding's layouts always get a fixed 96 dpi resolution, while the raw ones leave the resolution to the font map. The gap between the two times is therefore not just the cost of the wrappers. Make the raw variant produce layouts at the same resolution as the binding, so that the pair can be compared.

The comment at the top states the rule for these benchmarks: both variants of a pair keep the same calls and arguments, or their times cannot be compared. The raw text variant breaks that rule at its first call. It makes each layout with pango_cairo_create_layout(Cr), which creates a pango context, puts a layout on it and sets no resolution. TPangoCairoContext::CreateLayout is documented as a layout on a context made by CreateContext, and that context is set to PangoCairoResolution, which is 96.0. So the binding asks pango for something that the raw variant never asks for, and the difference is booked as wrapper overhead.

With Layouts at 10 000, one iteration of the binding probably makes 10 000 pango_cairo_context_set_resolution calls, while the raw loop makes none. The layouts can differ too. "DejaVu Sans 10" at 96 dpi is a font of about 13.3 pixels. The raw variant gets that size only while the default font map is also at 96 dpi, which is pango's usual value. With a font map at 72 dpi, the present raw call gives a 10 pixel font, and the two variants time different text. With the explicit resolution, the raw layout comes out at 13.3 pixels in both cases and each raw layout includes the extra call.

I put this in a small helper, RawCreateLayout, which spells out the three steps: pango_cairo_create_context, pango_cairo_context_set_resolution and pango_layout_new. Another way is to keep pango_cairo_create_layout, fetch the context from the layout and set the resolution on it afterwards. That changes the context after the layout exists, which is a different order of work from a layout made on a finished context. Setting the resolution once on the font map is no better, because it takes the call out of the timed loop and changes state that other code in the process shares. I also do not want to make the pango context once outside the loop, since the binding makes one for each layout.

The helper has to release its own reference to the context. pango_layout_new takes a reference for the layout, so unreferencing the context right after it is safe, and the existing g_object_unref(Layout) then frees both. Without that release, every pass would leak a context and the growing heap would distort the times. The resolution comes from PangoCairoResolution instead of a literal 96, so the raw variant follows if the binding's value changes. The rule in the top comment also needs a sentence saying that library calls a wrapper adds belong in the raw variant too, because comparing function names alone hides this kind of gap.

The benchmark names and the item count stay as they are, but raw text times recorded earlier are not strictly comparable with new ones. There is no assertion to add in a timing loop. A useful manual check is that both variants report the same width and height for the same text, also with the default font map set to a resolution other than 96. The body of CreateLayout should still be checked for any further pango call that the raw side would have to match.

@@ -17,7 +17,9 @@
 // so the gap between a pair of results is the cost of the wrappers. The path pair sends a fixed
 // run of calls to one context kept for the whole benchmark; the text pair makes a fresh layout for
 // each text. Both variants of a pair must keep the same calls and arguments, or their times can no
-// longer be compared.
+// longer be compared. The raw variant therefore also makes the library calls that a wrapper adds of
+// its own, such as the resolution TPangoCairoContext gives its pango contexts: they are part of the
+// work, not of the wrapping.
 constexpr int PathOperations = 1000000;
 constexpr int Layouts = 10000;
 
@@ -92,6 +94,19 @@
   return Result;
 }
 
+// Makes a layout the way TPangoCairoContext::CreateLayout does; the caller unrefs it.
+// pango_cairo_create_layout would leave the resolution to the font map: less work than the binding
+// does and, with a font map that is not at PangoCairoResolution, text of another size.
+PangoLayout* RawCreateLayout(cairo_t* Cr) {
+  PangoContext* Context = pango_cairo_create_context(Cr);
+  // The binding's own constant, so that the raw variant follows when it changes.
+  pango_cairo_context_set_resolution(Context, PangoCairoResolution);
+  PangoLayout* Layout = pango_layout_new(Context);
+  // The layout holds a reference of its own; without this each pass would leak a context.
+  g_object_unref(Context);
+  return Layout;
+}
+
 // Each layout is made, given a font and a text, measured and dropped: what measuring a topic costs.
 void BM_TextLayouts_Raw(benchmark::State& State) {
   cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -101,7 +116,8 @@
   std::vector<std::string> T = Texts();
   for (auto _ : State) {
     for (int I = 0; I < Layouts; ++I) {
-      PangoLayout* Layout = pango_cairo_create_layout(Cr);
+      // A new pango context for each layout, as in the binding.
+      PangoLayout* Layout = RawCreateLayout(Cr);
       pango_layout_set_font_description(Layout, Font);
       // The texts repeat in turn: layout 17 gets text 1 again.
       const std::string& Text = T[I % T.size()];
